When memory runs out, RecycledGray returns an image without pixels even though the store may still hold up to 256 MiB of kept grey images of other sizes. Kept images are only spare, so they should give way before a request for a non-empty image fails.

When no kept image fits the request, Take ends by constructing a new View and returning it, whatever the outcome. If the allocator cannot supply the memory, that View has a null data pointer and the caller gets a frame without pixels. Meanwhile images_ may hold many images of another size that nobody is using, and kKeptBytes allows 256 MiB of them. The store exists to make scans cheaper, so it should not be the reason an allocation fails.

I want Take to check the new image and, if it has no pixels, free the kept images and call Recreate once more with the same size. Freeing the oldest images one at a time would preserve more of the store, but it could mean a long run of failing allocations just when memory is short. Dropping them all costs only some fresh allocations later. The freeing belongs in a small private helper that takes the mutex itself, since Take has already left its locked block by then. It returns false for an empty store, so a pointless second attempt is skipped. It uses clear, which keeps the vector's capacity, so giving an image back still needs no allocation.

Suppose the store keeps 129 images of 1920 x 1080 and a 1280 x 720 request cannot be allocated. Today the caller receives width 1280, height 720, stride 0 and null data. With the change, the 129 images are freed and the allocation is tried again, so the caller gets owned pixels if the released memory suffices, and the same empty image otherwise.

A zero width or height also yields null data, but no amount of memory helps there, so a 0 x 720 request must leave the store alone. A non-empty size too large ever to allocate does empty the store before failing, which I accept. A test can pin down both: a kept image is still reused after a zero-sized request, and an impossible size still returns an image without pixels. A genuine shortage is harder to provoke and probably needs an allocator that can be made to fail.

@@ -33,7 +33,13 @@
                 return image;
             }
         }
-        return View(width, height, View::Gray8);
+        View image(width, height, View::Gray8);
+        // The kept images may hold the memory that is missing; an empty size
+        // has no pixels however much there is.
+        if (image.data == nullptr && width > 0 && height > 0 && FreeKept()) {
+            image.Recreate(width, height, View::Gray8);
+        }
+        return image;
     }
 
     void Give(View&& image) {
@@ -74,6 +80,16 @@
     }
 
   private:
+    // Frees every kept image; false when there was none. The vector keeps its
+    // room, so giving back still never allocates.
+    bool FreeKept() {
+        std::lock_guard lock(mutex_);
+        if (images_.empty()) return false;
+        images_.clear();
+        bytes_ = 0;
+        return true;
+    }
+
     std::mutex mutex_;
     std::size_t users_ = 0;
     std::vector<View> images_;  // oldest first
